One value that JSON cannot represent stops the whole settings file from being saved. After a NaN or infinite double, or a key or text that is not UTF-8, is set, every later save fails for as long as that entry is in the store. Unrelated settings changed afterwards are then lost at exit. Such an entry should cost only itself: it stays readable in memory and is absent from the file, along with any older value saved under its key, while the other settings are saved. Setting it should log one warning that names the key and the reason, and later saves should not repeat that warning.

The save encodes the complete store in one call, `json::Encoder(...).encode(StoredObjects{objects_})`, and writes the resulting text only when that call returns. `StoredObjects::encode` passes each entry to the object writer with no check of its own. The outcome for the whole file therefore depends on the least suitable entry in it.

The JSON writer is strict by contract. A non-finite floating number is an `EncodingError`, and text must be UTF-8. Nothing partial is handed out, so one refused entry means that `writeFileAtomically` is never reached. The `catch` block then reports that the defaults could not be saved, and the file keeps its earlier content.

That would be tolerable if it affected a single save, but the refused entry remains in `objects_`. The next change to any other key encodes the same map, meets the same entry and fails again. The store looks healthy while the process runs, because reads come from memory, and the loss only shows after a restart.

Take a store whose file holds `view_width` as 320.0. A caller sets `view_width` to NaN and then sets `count` to 5. Under the present lines both saves throw during encoding, two warnings are logged, and the file still holds 320.0 and no `count`. Under the new lines the first call writes the file without `view_width` and logs one warning with the reason "The number is NaN". The second call writes `count` with no warning about `view_width`.

The simplest alternative is to refuse such a value in `set`, but that changes what callers get today, since a NaN that is set can be read back from memory. Another is to give non-finite numbers a spelling of their own in the file. That would alter a stored format that existing files rest on, and it would do nothing for text that is not UTF-8. I prefer to keep the value in memory and leave it out of the file.

I also considered reacting to the `EncodingError`: catch it, drop the entry that its coding path names, and try again. That costs one more encoding for each bad entry. It also depends on the path naming the key even when the key itself is what the writer refuses, and the path is only extended after the key has been written. Asking about each entry beforehand is more direct and treats keys and values alike.

The question is answered by `reasonNotSavable`, which returns a reason or `nullopt`. It checks the key first, then a text value, then a double. Whole numbers and Booleans are always representable, and data goes out as Base64 text, so those three kinds need a check on the key alone.

For the UTF-8 test, `isValidUTF8` is the obvious candidate, but it is documented to throw for texts of 2 GiB and more. `set` would then gain an exception that it does not need. `firstNonUTF8Offset` steps through the text with `utf8SequenceLength` instead, which is the function the JSON writer is documented to use for characters outside ASCII. The two should therefore agree on what is acceptable, and the offset makes the warning more useful. For the bytes `a`, `b`, `0xFF`, `c` the function accepts the first two and returns offset 2.

On the writing side, a small `SavableObjects` struct refers to the live map and skips the entries that have a reason. Its `encode` takes over from the one in `StoredObjects`, which keeps only the decoding. Because it holds a reference, the save no longer copies the whole map before encoding it. The reference is safe, since the struct lives only for the duration of the encode call. The loop still runs in map order and still writes `StoredObject{object}`, so the text for a store with only representable entries is the same as before.

The warning belongs in `set` and not in the save. If the save reported what it skips, one lingering NaN would log a line on every later change. `set` is where the caller supplies the entry, so it can report it once for each such call. The reason has to be computed before `value` is moved into the map, and it is reported after the change has been applied.

A store without a file, or one whose load failed, writes nothing, so a warning about leaving something out of the file would be misleading there. `set` therefore asks for a reason only when `file_` is present and `saving_` is true. It reads `saving_` without the lock. That is sound as long as the flag changes only while the object is being constructed, and its one assignment to false is in the load's `catch` block.

The key in the message needs some care, because it may be the very text that is malformed, and it may be long. I shorten it with `json::excerpt`, replace ill-formed sequences through `repairedUTF8`, and then quote it with its controls escaped. `quoted` takes a path today, so I let it take a `std::string_view`, and its two existing callers pass `file_->string()`. An overload for text beside the path version would be ambiguous for a `std::string` argument, because a string converts implicitly to both types. The wording of the two existing warnings does not change.

One consequence deserves to be explicit. When a representable value is replaced by one that JSON cannot hold, the old value disappears from the file. Keeping 320.0 there would bring back, after a restart, a setting that the program had already replaced. With the key absent, a fresh store returns `nullopt` and the caller can fall back to its default. There is also a small cost, because each save now scans the keys and text values once more before writing them. That is modest beside encoding them and flushing the file to disk.

A test should set a NaN double, an infinite double, a text that is not UTF-8 and a good value, then open a second store on the same file and find only the good value. The first store should still return all four. Another test should save 320.0 under a key, replace it with NaN, and check that a reload finds nothing under that key. With a report writer installed, the bad `set` should produce one warning and a following good `set` none. A malformed key deserves its own case, and a store in memory only should stay silent for all of them.

@@ -5,6 +5,10 @@
  * the file is an object of those (`StoredObjects`). The typed getters read the raw object and
  * convert between integer, double and bool only when the conversion is exact. A file that fails to
  * load turns saving off for that instance, so later changes stay in memory.
+ *
+ * JSON text can carry neither a non-finite double nor text that is not UTF-8. An entry with such
+ * a value or key stays in memory and is left out of the file (`SavableObjects`), so it never
+ * keeps the other entries from being saved; `set` reports it once, as it is set.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -17,6 +21,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/StandardFolders.h"
 #include "platform/foundation/UnicodeText.h"
+#include "platform/json/CodingError.h"
 #include "platform/json/Value.h"
 #include "platform/json/Writer.h"
 
@@ -77,16 +82,68 @@
     }
 };
 
-struct StoredObjects {
-    std::map<std::string, UserDefaults::Object, std::less<>> objects;
+using Objects = std::map<std::string, UserDefaults::Object, std::less<>>;
+
+// The offset of the first byte of `text` that starts no well-formed UTF-8 sequence; nullopt when
+// the whole text is UTF-8. Asks `utf8SequenceLength`, as the JSON writer does, so that the two
+// agree, and so that a text of any length gets an answer.
+std::optional<std::size_t> firstNonUTF8Offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(offset));
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// Why JSON text cannot carry the entry, worded for a warning; nullopt for an entry it can carry.
+// The JSON writer throws for each of these cases, which would end the encoding of the whole file.
+std::optional<std::string> reasonNotSavable(std::string_view key,
+                                            const UserDefaults::Object& object) {
+    if (const auto offset = firstNonUTF8Offset(key)) {
+        return "The key is not UTF-8 from byte offset " + std::to_string(*offset);
+    }
+    if (const auto* text = std::get_if<std::string>(&object)) {
+        if (const auto offset = firstNonUTF8Offset(*text)) {
+            return "The text is not UTF-8 from byte offset " + std::to_string(*offset);
+        }
+    }
+    if (const auto* number = std::get_if<double>(&object)) {
+        if (std::isnan(*number)) {
+            return "The number is NaN";
+        }
+        if (std::isinf(*number)) {
+            return "The number is infinite";
+        }
+    }
+    // Whole numbers and Booleans always fit, and data is written as Base64 text.
+    return std::nullopt;
+}
+
+// What a save writes: the entries of `objects` that JSON text can carry, in the map's order.
+// Refers to the store's own map, so it lives no longer than the encode call it is made for.
+struct SavableObjects {
+    const Objects& objects;
 
     void encode(json::Writer& writer) const {
         writer.encodeObject([this](json::ObjectWriter& file) {
             for (const auto& [key, object] : objects) {
+                // Skipped in silence: `set` reported the entry when it came in.
+                if (reasonNotSavable(key, object)) {
+                    continue;
+                }
                 file.encode(key, StoredObject{object});
             }
         });
     }
+};
+
+// What a load reads: the whole file.
+struct StoredObjects {
+    Objects objects;
 
     // Every key of the top-level object becomes one entry. A single value that fails to decode
     // fails the whole file, and `load` then reports it.
@@ -113,12 +170,12 @@
     return std::nullopt;
 }
 
-// `file` in double quotes, its controls as "\xNN": a path is text from outside.
-std::string quoted(const std::filesystem::path& file) {
-    std::string text = "\"";
-    appendWithoutControls(text, file.string(), false);
-    text += '"';
-    return text;
+// `text` in double quotes, its controls as "\xNN": a path or a key is text from outside.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    appendWithoutControls(result, text, false);
+    result += '"';
+    return result;
 }
 
 }  // namespace
@@ -205,9 +262,24 @@
 }
 
 void UserDefaults::set(std::string_view key, Object value) {
+    // Asked before the value moves into the map, and only when there is a file to leave it out
+    // of. `saving_` changes only during construction, so it is read here without the lock.
+    std::optional<std::string> reason;
+    if (file_ && saving_) {
+        reason = reasonNotSavable(key, value);
+    }
     // Replaces any value already held under the key. The key is copied into a `std::string`
     // because the map owns its keys.
     change([&](auto& objects) { objects.insert_or_assign(std::string(key), std::move(value)); });
+    // Reported here and not by the save, which would repeat it at every later change. The key may
+    // be long or the very text that is not UTF-8, so it is shortened and repaired to be shown.
+    if (reason) {
+        reportFailure(ReportLevel::warning,
+                      failureMessage("User defaults could not be saved at " +
+                                         quoted(file_->string()) + " for the key " +
+                                         quoted(repairedUTF8(json::excerpt(key))),
+                                     *reason + "; the value is kept in memory only"));
+    }
 }
 
 void UserDefaults::removeObject(std::string_view key) {
@@ -239,7 +311,7 @@
         // `objects_` keeps what it held before the failed read.
         saving_ = false;
         reportFailure(ReportLevel::warning,
-                      failureMessage("User defaults at " + quoted(*file_) +
+                      failureMessage("User defaults at " + quoted(file_->string()) +
                                          " could not be read; changes are kept in memory only",
                                      localizedDescription(error)));
     }
@@ -253,14 +325,15 @@
     try {
         const std::string text =
             json::Encoder(json::DateEncodingStrategy::iso8601(), json::Formatting::pretty)
-                .encode(StoredObjects{objects_});
+                .encode(SavableObjects{objects_});
         // The parent folder is created before every write. A failed save is only reported, and the
         // change stays in memory.
         createFolder(file_->parent_path());
         writeFileAtomically(*file_, text);
     } catch (const std::exception& error) {
         reportFailure(ReportLevel::warning,
-                      failureMessage("User defaults could not be saved at " + quoted(*file_),
+                      failureMessage("User defaults could not be saved at " +
+                                         quoted(file_->string()),
                                      localizedDescription(error)));
     }
 }
